When a results file is opened, the test for whether it is still the unchanged file of the last Save/Run is one dense condition inside OpenOutputFile, with an error code shared between two file system calls. Make that test readable by itself, with the same outcome for every file, so it can be checked at a glance.

OpenOutputFile keeps the storage profile and the calibration split only when the chosen file is the one in runResultsFile_ with the write time in runResultsTime_. The present code decides this in a single initializer that chains four conditions: a non-empty runResultsFile_, std::filesystem::equivalent, an equal last_write_time, and !error. Both file system calls write to the same error variable, so a reader has to work out which call the final !error refers to. It refers to last_write_time, because a failed equivalent returns false and ends the chain earlier. The result is then used once, negated.

I move the question into a file-local function, IsFileAsWritten, which takes the opened file, the file written by the run and its time. Early returns deal with the empty name and with a different file, and the error check then stands directly beside the write time it belongs to. A private member function would also work, but it would need a declaration in the class, and the test needs nothing from the window except two values. The paths are taken as std::filesystem::path, the type that the standard functions accept anyway. The time parameter is a file_time_type, which is probably the type of runResultsTime_, since it is compared directly with last_write_time today.

Take runResultsFile_ as "/data/a.out" with write time t1. Opening "/data/a.out" while its time is still t1 makes runResults true today, so the profile and the split stay; the new function returns true and they stay as well. If the file has since been rewritten at t2, the time comparison fails in both forms, and runResultsFile_, the profile and the split are cleared. With an empty runResultsFile_, both forms answer false before any file system call.

A file that cannot be examined must still count as not being the run's file, so I keep the overloads that take an error code and do not let these calls throw. A test should pin down three cases: reopening the run's own file keeps the profile, reopening it after its write time has changed drops the profile, and opening another file drops it too.

@@ -12,6 +12,21 @@
 #include "URainForm.h"
 
 namespace T = RainFormTexts;
+
+namespace {
+
+// Whether `fileName` is the file `written`, unchanged since its write time
+// `time`. A file that cannot be examined does not count as that file.
+bool IsFileAsWritten(const std::filesystem::path& fileName, const std::filesystem::path& written,
+                     std::filesystem::file_time_type time) {
+  if (written.empty()) return false;
+  std::error_code error;
+  if (!std::filesystem::equivalent(fileName, written, error)) return false;
+  const auto fileTime = std::filesystem::last_write_time(fileName, error);
+  return !error && fileTime == time;
+}
+
+}  // namespace
 
 void TRainForm::OutputTabSheetShow() {
   outputTab_->SetViewGraphVisible(OutputShown);
@@ -46,11 +61,7 @@
   runTableCsv_.clear();
   // A storage profile and a calibration split belong to the results of
   // their own Save/Run: they stay only with that file, unchanged.
-  std::error_code error;
-  const bool runResults =
-      !runResultsFile_.empty() && std::filesystem::equivalent(d.FileName, runResultsFile_, error) &&
-      std::filesystem::last_write_time(d.FileName, error) == runResultsTime_ && !error;
-  if (!runResults) {
+  if (!IsFileAsWritten(d.FileName, runResultsFile_, runResultsTime_)) {
     runResultsFile_.clear();
     graphicsTab_->SetStorageProfile(nullptr);
     graphicsTab_->SetCalibrationSplit(std::nullopt);
